The staff class field test covers only a member without a class: the edit sheet must then say "No specific class". A field that said so for a teacher who does have a class would still pass, and a headmaster could be misled about who teaches what. Please also cover the edit sheet of the demo teacher, who has a class, in English and Afrikaans.

The comment at the top states the scope: the class fields show "No specific class" while no class is chosen, both in the edit sheet of a member without a class and in the invite form. The closing checks match that. After the role goes to headmaster, `staffClassField` must show an empty string, and after it goes back to teacher it must equal `noClass`. Both outcomes concern a member without a class, so nothing here says what the field shows when there is one.

That leaves a one-sided test. Suppose the sheet lost the member's class and always fell back to the entry for no class. With "No specific class" in the field, the comparison with `noClass` holds, and it would hold just as well for a teacher who has a class. The new case opens the sheet of such a teacher and requires the field to contain "Butterflies". For that same faulty text the check is false and the test fails, while a field reading "Butterflies" passes. An empty text fails too, so a hidden field or one that never gets its value is also caught.

I take the class from the demo school as it is seeded, because the harness describes its teacher account as the Butterflies' teacher. The case therefore needs no SQL of its own. Thandi Mokoena is that teacher's name on the staff screen. I prefer a separate slot to a further stage in the existing one: that one ends with its role changes already made in an open sheet, and a second member state there would make a failure harder to place. The few navigation steps are repeated, which I accept, since a shared helper would mean reworking a test that is fine as it stands.

The check uses `contains` and not an exact comparison, because the entry probably is the bare class name but might carry something beside it, such as an age group, and that is not the subject here. The class name is school data, so I expect the same word in `en` and `af`; running both rows shows that the class is found whichever language the interface is in. The class list may arrive after the sheet opens, so the check waits through `KESTRIN_TRY_VERIFY2`, and on failure it prints the text the field really shows.

I leave one behaviour out: whether the class comes back after the role goes to headmaster and back to teacher. The existing lines settle this only for a member without a class, and what the sheet should do otherwise still has to be checked. The new case also ends with `NO_WARNINGS(h)`, like the existing one, and the comment at the top has to mention the member with a class so that it describes the whole test.

@@ -1,6 +1,7 @@
 // The class fields of the staff screens show "No specific class" while no
 // class is chosen: the edit sheet of a member without a class, and the
-// invite form before a class is picked, in the language the user sees.
+// invite form before a class is picked, in the language the user sees. The
+// edit sheet of a member with a class shows that class instead.
 #include "screen_harness.h"
 
 #include "standin_server.h"
@@ -78,6 +79,31 @@
         KESTRIN_TRY_COMPARE(shownIn(h, QStringLiteral("staffClassField")), noClass);
         NO_WARNINGS(h);
     }
+
+    void aClassShowsItsName_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << QStringLiteral("en");
+        QTest::newRow("af") << QStringLiteral("af");
+    }
+    void aClassShowsItsName() {
+        QFETCH(QString, language);
+        // The demo school as seeded: its teacher has the Butterflies.
+        ScreenHarness h({.language = language});
+        QVERIFY(h.signInQuickly(DemoUser::Headmaster));
+        QVERIFY(h.push(QStringLiteral("/admin/staff")));
+        QVERIFY(h.waitFor(QStringLiteral("staffInviteScreen")));
+
+        QVERIFY(h.click(QStringLiteral("currentStaffTab")));
+        QQuickItem *tile = nullptr;
+        KESTRIN_TRY_VERIFY((tile = staffTileOf(h, QStringLiteral("Thandi Mokoena"))) != nullptr);
+        QVERIFY(h.click(tile));
+        QVERIFY(h.waitFor(QStringLiteral("staffClassField")));
+        h.settle(300); // the sheet's opening transition
+        // The class's name is the school's own: the same in every language.
+        KESTRIN_TRY_VERIFY2(shownIn(h, QStringLiteral("staffClassField")).contains(QStringLiteral("Butterflies")),
+                            qPrintable(shownIn(h, QStringLiteral("staffClassField"))));
+        NO_WARNINGS(h);
+    }
 };
 
 QTEST_MAIN(TestStaffClassField)
